When the header row lacks a wanted column, the message names only the missing column, even if the file has it under nearly the same name, such as "Task Hours" for task_hours. The analyst sees the column in the spreadsheet and is told it is absent. The message should also say which existing header to respell when the two differ only in blanks, hyphens or underscores. Such files stay refused.

When `missing` is not empty, `readHeader` pushes one problem that says the header row lacks the column or columns and then lists their names. The list holds only the wanted names and nothing about what the file has instead. Spreadsheet headers are usually typed for people, so "Task Hours" or "Borg CR-10" is a likely spelling. The person who typed it can see the column and has to work out that an underscore is the whole difference.

I could accept such names outright, but I decide against it. Columns with unknown names are probably let through and repeated in the output today, so a file may hold both `task_hours` and a separate "Task Hours" note column. Treating the two as the same name would make that file ambiguous or refuse it. A hint changes no result: the file is still refused, and the message now says what to rename. I also append the hint to the existing problem instead of pushing a second one, because the closing line probably reports the number of problems, and one missing column should still count once.

The comparison needs a looser form of a name than `lowered` gives. `withoutSeparators` starts from `lowered` and drops blanks, tabs, hyphens and underscores, and it is applied to both the file's name and the wanted name. `spellingHints` goes through the columns in `Column` order, skips those that already have a position in `header.at`, and takes the first matching name for each of the others. `Intensity` and `BorgCR10` need extra care, since either one is enough: once one of them has a position, neither gets a hint, because advice to respell the other would lead to a file with both. The singular or plural choice looks for a comma in `missing`, so the hints go after that string and not into it.

Take a header that is complete except that it says "Task Hours". At present the problem reads: the header row lacks the column task_hours. With the hint it continues with: ; spell "Task Hours" as task_hours. If the only fault is "Borg CR-10" in place of `borg_cr10`, both spellings reduce to "borgcr10", so the text about the missing `intensity (or borg_cr10)` is followed by the advice to spell "Borg CR-10" as borg_cr10. A header that says just "hours" reduces to "hours", which is not "taskhours", so its message stays as it is now.

A test should pin down both of those messages, including the file's own capitals inside the quotes, and check that the run still fails. It should also cover "hours", where no hint may appear, and a file that has `intensity` and an extra "Borg CR-10" column but lacks something else, where the message must not suggest respelling the Borg column. Two near spellings of the same column yield a hint for the first one only, which avoids advising two columns of the same name.

@@ -95,6 +95,38 @@
     std::array<std::optional<std::size_t>, kColumns> at;
     std::vector<std::string> problems;
 };
+
+// Reduces a header name further than lowered() does, for finding near misses: "Task Hours",
+// "task-hours" and "task_hours" all give "taskhours".
+std::string withoutSeparators(std::string_view text) {
+    std::string result;
+    for (const char c : lowered(text))
+        if (c != ' ' && c != '\t' && c != '-' && c != '_')
+            result += c;
+    return result;
+}
+
+// Says which of the file's names to respell for the wanted columns that have no position: those
+// that differ only in blanks, hyphens or underscores. Empty when there are none. The names are
+// not accepted as they are, because a file may hold such a column beside the wanted one.
+std::string spellingHints(const std::vector<std::string>& names, const Header& header) {
+    const bool intensityGiven = header.at[Intensity] || header.at[BorgCR10];
+    std::string hints;
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        // One of intensity and borg_cr10 is enough; a hint for the other would ask for both.
+        if (header.at[c] || (intensityGiven && (c == Intensity || c == BorgCR10)))
+            continue;
+        const std::string wanted = withoutSeparators(kColumnNames[c]);
+        for (const std::string& name : names) {
+            if (withoutSeparators(name) != wanted)
+                continue;
+            hints += "; spell " + inQuotes(name) + " as " + kColumnNames[c];
+            // Respelling a second one as well would name the column twice.
+            break;
+        }
+    }
+    return hints;
+}
 
 // Gathers all the problems of the header instead of stopping at the first, so that one run shows
 // everything to be mended. Columns it does not know are accepted and later repeated in the output.
@@ -137,7 +169,7 @@
     if (!missing.empty())
         header.problems.push_back("the header row lacks the column" +
                                   std::string(missing.find(',') == std::string::npos ? " " : "s ") +
-                                  missing);
+                                  missing + spellingHints(names, header));
     return header;
 }
 
